FlushVwcSkipsInactiveAndReportsFailures does not test what its name promises. Both members are online drives with their write cache off, and the only expected result is 0, so a flush_vwc that hid a failed flush or sent requests to an offline member would still pass. The test should show that an enabled cache is flushed, a failed flush is reported and an offline member is left alone.

The test builds a group from two fake drives, calls flush_vwc once, expects 0 and looks for the two "vwc not enabled; skip flush" lines. That is the path on which there is nothing to flush. The name also speaks of inactive members and of failures, yet neither occurs in the body. The cause is the choice of members: a fake drive reports its cache as off, so no flush request is ever due and no request can fail.

What is missing is a member with an enabled cache whose answer to a request the test controls. The block device drive is no help, because its get_vwc answers that the kind does not support the question, and how the group treats that answer is a separate matter. I therefore derive a small CachedDrive from ZolvaPhysicalDrive in the test itself. Its get_vwc reports the cache as on, and its internal_io counts the calls and returns io_result. The other pure virtual operations get trivial bodies. The group presumably sends the flush through internal_io, since the base class documents request type 2 of that operation as a flush.

The new drive joins the two fake drives as PD2, so the existing result and log checks keep their meaning. With three members I make the group RAID5, as the mode plays no part in what is being checked. Because CachedDrive is built directly, without the usual initialisation, the test gives it instance 5 and binds it to group 0 itself. It then asserts that the drive is online, because a drive that was inactive from the start would make the later checks worthless.

The same group then goes through three situations. With io_result 0, flush_vwc returns 0 and io_count is above 0, which proves that the enabled cache was reached. With io_result -kEio, which is -5, the group must return -1, the value its interface gives for caches that were not all flushed. Finally the drive is disabled while io_result is still -5 and the counter is set back to 0: the result must be 0 again and io_count must stay 0. Today a flush_vwc that always returned 0 passes the single call; with the new checks it fails at the second one. An implementation that also asked offline members would fail at the third.

I leave the exact number of requests for a successful flush open and only require at least one, because a retry would not break the promise being tested. The counter can be a plain int: each member's job touches only its own drive, and the test reads the counter after flush_vwc has returned. The offline step comes last on purpose, since it leaves the group without one of its members and the earlier checks need that member active.

@@ -23,6 +23,31 @@
 constexpr uint32_t kZero = zvapi::DGF_ZERO_INIT;
 constexpr uint32_t kDirty = zvapi::DGF_DIRTY;
 constexpr uint32_t kResync = zvapi::DGF_RESYNC;
+
+// A drive whose write cache is on, unlike that of a fake drive. It counts the requests it is given
+// and answers each with `io_result`.
+class CachedDrive : public ZolvaPhysicalDrive {
+ public:
+  using ZolvaPhysicalDrive::ZolvaPhysicalDrive;
+  DoorbellMapping get_doorbell_addrs() override { return {}; }
+  uint32_t get_db_stride() override { return 0; }
+  bool is_hdd() override { return false; }
+  ErrnoResult dealloc() override { return 0; }
+  ErrnoResult get_vwc(bool& enabled) override {
+    enabled = true;
+    return 0;
+  }
+  ErrnoResult set_vwc(bool) override { return 0; }
+  ErrnoResult internal_io(const InternalIoRequest&) override {
+    ++io_count;
+    return io_result;
+  }
+  ErrnoResult hot_plugged() override { return 0; }
+  ErrnoResult hot_removed() override { return 0; }
+
+  int io_count = 0;
+  ErrnoResult io_result = 0;
+};
 
 // The group is id 0 each time, so its pending layout record starts at byte 1152 of the IPC page
 // and its current one at byte 0; the tests that read the page count on that. The default sync_pos
@@ -309,14 +334,31 @@
 TEST(DriveGroupSync, FlushVwcSkipsInactiveAndReportsFailures) {
   RaidTestMachine m(no_disks());
   auto members = fake_members(m, 2);
-  auto dg = build(m, zvapi::DGM_RAID1, members, 0, zvapi::DGIT_DEFAULT, false, kSyncDone);
+  auto cached = std::make_shared<CachedDrive>(m.context(), m.fake_config(2, 1 << 20));
+  cached->instance = 5;  // no initialisation gives it one; the fake drives hold lower ids
+  cached->bind_dg(0, false);
+  ASSERT_EQ(cached->state, zvapi::PDS_ONLINE);
+  members.push_back(cached);
+  auto dg = build(m, zvapi::DGM_RAID5, members, 0, zvapi::DGIT_DEFAULT, false, kSyncDone);
   LogCapture log;
-  // Fake drives report their cache as off: nothing to flush.
+  // Fake drives report their cache as off: nothing to flush. Only PD2 gets a request.
   EXPECT_EQ(dg->flush_vwc(), 0);
+  EXPECT_GT(cached->io_count, 0);
   // The members are handled in parallel, so their lines may come in either order; each is looked
   // for by itself.
   EXPECT_TRUE(log.contains("debug DG0: PD0 vwc not enabled; skip flush"));
   EXPECT_TRUE(log.contains("debug DG0: PD1 vwc not enabled; skip flush"));
+
+  // One failed flush is the result of the whole group.
+  cached->io_result = -kEio;
+  EXPECT_EQ(dg->flush_vwc(), -1);
+
+  // Offline, the same drive would still fail, but it is not asked.
+  cached->flags |= zvapi::PDF_DISABLED;
+  cached->update_pd_state(kPdModeNormal);
+  cached->io_count = 0;
+  EXPECT_EQ(dg->flush_vwc(), 0);
+  EXPECT_EQ(cached->io_count, 0);
 }
 
 }  // namespace
